The tests for ensure_folder and copy_template mostly check the returned path and a few named paths, so a call that damaged a neighbouring file or left a stray entry in the test's folder could still pass. The ensure_folder cases, the plain template copy and the copy into a missing folder should also check what is on disk afterwards, including that the template itself is unchanged. ensure_folder also needs cases for an existing folder with create 2, a negative create value, a missing parent that is only tested, a new folder inside a subfolder, and a file as parent.

These tests compare return values well, but they look at the disk only through single paths. In the ensure_folder slot, the result is compared first. Then must_exist is checked if it is not empty, and must_not_exist is checked if it is not empty. Anything the call does to another path in the scratch folder goes unnoticed, which is a weak spot for a function whose job is to create folders.

The row "a file is no folder" shows the gap best. Its path is "@/file.txt", create is 1, expected is "", and both must_exist and must_not_exist are "". Both if statements are therefore skipped, and the empty result is the only thing tested. A version of ensure_folder that deleted file.txt, failed to make a folder and returned "" would pass today.

The copy tests have the same weakness. The plain copy compares the target's bytes with the built template, but it does not look at the installed template afterwards, nor at what else is in the target's folder. The missing-folder test ends with a check that "gone/new.mdb" does not exist. That check would also hold if the call had created the empty folder "gone" and then failed, or had left a temporary file beside it.

I could fill in more must_not_exist values, but that column holds one path per row, and I would have to guess in advance which wrong path might appear. Comparing the complete contents of the folder is stronger, because it catches an unexpected entry whatever its name is. A small helper, names_below, can return every entry below a folder as a sorted list of relative paths. When a comparison of two such lists fails, the mismatch shows up as an ordinary QStringList difference.

The helper has to descend into subfolders, because a folder wrongly made inside "have" would not show in a listing of the top level. QDirIterator with Subdirectories does this, and it needs its own Qt include. I also pass Hidden and System, so that a leftover file whose name starts with a dot is counted, and NoDotAndDotDot, so that the navigation entries are not. The iteration order is not something to rely on, so the helper sorts the names before returning them.

In the ensure_folder slot, the expected list starts with "file.txt" and "have" and gains the relative path of must_exist when a row has one. For "a file is no folder" the list stays at those two names, and file.txt must still hold "x". The imagined version that deletes the file would leave only "have", so the comparison would fail, while the correct behaviour passes. The existing must_exist check stays, since it also establishes that the new entry is a folder and not a file. The must_not_exist check stays too, because it states the intent of a row directly.

The table itself also needs more rows. The contract of ensure_folder is that create 1 makes the last level and any other value only tests. I add a row where create is 2 and "@/have/" exists, which must return "@/have", and a row where create is -1 and "@/new" is missing, which must return "" and make nothing. An implementation that treated every nonzero value as permission to create would fail the second of these. A missing parent with create 0 gets a row as well, so that merely testing a deeper path is known to leave "@/gone" absent.

The remaining two rows concern the parent. With "@/have/new/" and create 1, the result is "@/have/new", and the expected names become "file.txt", "have" and "have/new". This shows that the last level is made below a subfolder too, and that nothing appears at the top level. With "@/file.txt/new" and create 1, the parent exists but is a file, so no folder can be made below it. The result must be "", and the check on the content of file.txt then matters, because replacing the file with a folder would be the harmful way to satisfy the request.

For the copies, the successful case expects exactly "new.mdb" in the data folder, and it compares the file at template_path() with the built template once more. If the template were moved instead of copied, the target's bytes would still match, but file_bytes would give "<missing>" for the template and the new comparison would fail. In the missing-folder case the data folder must be empty after the call, which covers the folder "gone" as well as any partial file.

All of these expectations follow from the documented behaviour of the two functions, so the program should need no change. The copy checks assume that a new TempFolder is empty, which is probably so, since it is described as a plain temporary folder that gets a template copy only on request. I leave the style and title of the failure box alone, because the contract only says that the user is told.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -25,6 +26,19 @@
     "このファイルはセットアップ時に添付され\r"
     "ています｡圧縮ファイルを解凍しファイルを\r"
     "コピーしてください｡ \r");
+
+// Everything below folder at any depth, hidden entries too, as sorted paths relative to it, so
+// that one comparison shows whatever a call added or removed.
+QStringList names_below(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) names.append(root.relativeFilePath(entries.next()));
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +83,24 @@
         QTest::newRow("a file is no folder") << "@/file.txt" << 1 << ""
                                              << ""
                                              << "";
+        // Nor can a folder be made below a file.
+        QTest::newRow("parent is a file") << "@/file.txt/new" << 1 << ""
+                                          << ""
+                                          << "@/file.txt/new";
+        // Any value but 1 only tests: an existing folder is still returned, a missing one not made.
+        QTest::newRow("existing, create 2") << "@/have/" << 2 << "@/have"
+                                            << ""
+                                            << "";
+        QTest::newRow("missing, create -1 only tests") << "@/new" << -1 << ""
+                                                       << ""
+                                                       << "@/new";
+        QTest::newRow("missing parent, only test") << "@/gone/new" << 0 << ""
+                                                   << ""
+                                                   << "@/gone";
+        // The last level is made below a subfolder as well.
+        QTest::newRow("missing in a subfolder, create 1") << "@/have/new/" << 1 << "@/have/new"
+                                                          << "@/have/new"
+                                                          << "";
         QTest::newRow("empty") << "" << 1 << ""
                                << ""
                                << "";
@@ -157,6 +189,15 @@
                  QDir::toNativeSeparators(in_scratch(expected)));
         if (!must_exist.isEmpty()) QVERIFY(QFileInfo(in_scratch(must_exist)).isDir());
         if (!must_not_exist.isEmpty()) QVERIFY(!QFileInfo::exists(in_scratch(must_not_exist)));
+
+        // Besides "have" and "file.txt" only the folder of must_exist is there, and the file
+        // still holds what was written to it.
+        QStringList names{QStringLiteral("file.txt"), QStringLiteral("have")};
+        if (!must_exist.isEmpty())
+            names.append(QDir(scratch.path()).relativeFilePath(in_scratch(must_exist)));
+        names.sort();
+        QCOMPARE(names_below(scratch.path()), names);
+        QCOMPARE(file_bytes(scratch.file(QStringLiteral("file.txt"))), QByteArray("x"));
     }
 
     // Runs before every slot, so even the ensure_folder cases get their own application folder.
@@ -188,6 +229,10 @@
         QVERIFY(prompts.prompts.isEmpty());
         // TOBRIN_TEMPLATE_PATH is the built template, compared byte for byte with the copy.
         QCOMPARE(file_bytes(target), file_bytes(QStringLiteral(TOBRIN_TEMPLATE_PATH)));
+        // The target is all that the call adds to the folder, and the installed template is still
+        // in its place with the same bytes.
+        QCOMPARE(names_below(data.path()), QStringList{QStringLiteral("new.mdb")});
+        QCOMPARE(file_bytes(template_path()), file_bytes(QStringLiteral(TOBRIN_TEMPLATE_PATH)));
     }
 
     // An installed template is often read-only; the database made from it must be writable.
@@ -258,6 +303,8 @@
 
         QCOMPARE(copy_template(target, prompts), QString());
         QCOMPARE(prompts.prompts.size(), 1);
+        // Neither the missing folder nor a partial copy is left behind.
+        QCOMPARE(names_below(data.path()), QStringList());
         // Only the start of the message is checked.
         QVERIFY(prompts.texts()[0].startsWith(QStringLiteral("データベースを作成できません。")));
         QVERIFY(!QFileInfo::exists(target));
